Which clue a slot shows is decided in two unrelated ways: the placed and unplaced lists work it out by one method, and reading or setting a single slot's clue by another. The two can drift apart. Listing also measures the same slot again for every clue stored on it, so a list with many duplicates costs far more than its slots justify. Please rework this so that the first-clue-wins rule sits in one part of the file and a listing measures each start cell and direction at most once. The indexes, their order, the texts and the return values must stay as they are.

The rule this code has to apply is short. A slot shows the first clue in the list whose cell and direction match it, and a clue is placed only if a slot really starts there. At present that rule exists in two forms. `Placed` goes through the list with a `std::set` of `TKey` tuples, and the failed `insert` is what rejects a later duplicate. `Find` tests the slot and then scans from the front, so there the early `return` is what makes the first clue win. Both are correct, but nothing ties one to the other.

The second weakness is the amount of work in `Placed`. It calls `StartsSlot` before it touches the set, so every clue that has a cell pays for a `SlotStartingAt` call, even when an earlier clue with the same key has already received the answer. `SlotStartingAt` returns a whole slot with its length, so it probably walks the run of free cells each time. The set then adds a tree search for each clue whose slot exists, and a node for each key it takes.

The size of the list makes this matter. `kMaxClues` is 60000, and a loaded list can hold duplicates, because `Assign` takes whatever vector it is given. If all of those clues name the start of one long row, the present code measures that row 60000 times to place a single clue. `Unplaced` calls `Placed` first, so it costs at least as much, and the puzzle view uses both lists.

The observation that simplifies this is that the grid is constant during one call. Two clues with the same column, row and direction therefore always get the same answer from `SlotStartingAt`. The first clue for a key settles that key for the whole list: if a slot starts there, this clue is shown and the later ones are not, and if no slot starts there, none of them is shown. So I can mark the key before testing the slot, and each key is tested at most once.

The present comment insists on the opposite order, so that a clue without a slot does not claim its key. I have to be sure that reversing it is safe. It is, because a key claimed by a clue without a slot could only be wanted by clues that have no slot either. Skipping them gives the same result as testing them and failing, so the comment goes away together with the order it defends.

For the marks I prefer a flat `std::vector<bool>` with two entries per cell to keeping the set. The index is the cell's row-major number times two, plus one for `Down`. `TGridCells` already stores a string for every cell, so two bits per cell are negligible beside it, and a lookup becomes plain indexing. The price is that a listing allocates this table even when there are few clues, which I accept. Running `NumberGrid` and matching clues against its slots would also work, but it numbers the entire grid even when only a handful of clues exist.

A flat table needs a bounds check that the set does not need. A clue whose cell was deleted has -1 for both coordinates, and a list passed to `Assign` may hold a position beyond the grid. `StartsSlot` handles the first case with `HasCell` and leaves the second to `SlotStartingAt`. I use `cells.Contains` for both, before the index is computed. No slot can start outside the grid, so these clues remain unplaced as they are now.

Take a grid of three free cells in one row, with four clues: two at (0, 0) across, one at (1, 0) across and one at (0, 0) down. Today `SlotStartingAt` runs four times. The first clue is placed, the second fails at `insert`, the third does not start its run, and the fourth has a run of only one cell. `Placed` gives {0} and `Unplaced` gives {1, 2, 3}. With the table, which has six entries, the keys are 0, 0, 2 and 1. The second clue finds key 0 settled and is skipped, so there are three slot tests, and both lists come out the same.

The helper returns one mark per clue, and both listings become a selection of the indexes with the wanted mark. That replaces the merge in `Unplaced`, which is correct only while `Placed` returns rising indexes. Walking the marks from the front gives rising order for both lists, and that order has to hold: the editor takes a row number, looks it up in the unplaced list and removes the clue at that index.

On the single-slot side I separate the scan from the slot test. `Find` keeps its contract, including the list's size for none, but it becomes the test followed by a call to the scan. `SetText` already tests the slot before it does anything else, and then calls `Find`, which tests it again. It can use the scan directly. If the slot at (0, 0) across has two clues, setting "new" there still rewrites the first one, with one slot test where there are now two. The scan itself must not test the slot, and its comment should say so, because a stale clue can be stored for a cell that no longer starts one.

I keep the scan for a single slot linear and do not route it through the table. Marking the whole list to answer a question about one slot would be more work than stopping at the first match. The two helpers stand next to each other in the anonymous namespace, and the comment at the top of the file names them as the place where the rule lives. `TKey` and the `<set>` and `<tuple>` includes then have no use left here.

Nothing in the header has to change, since `Find` keeps its signature and the rest is internal. A test should pin down a list with a duplicate, a clue at a cell that starts no slot, one with -1 coordinates and one beyond the grid's last column, and check both index lists exactly. It should also place two clues on a cell that starts no slot, turn that cell into a slot start, and expect the first of the two to be placed. That case guards the reversed order, because the settled marks must not outlive one call.

@@ -1,20 +1,15 @@
 /*
  * Keeps clues in a flat list and works out on each query which of them the current grid can show.
  * A clue is matched to a slot by start cell and direction, so nothing has to be updated when
- * letters or blocks change; only moves of whole lines rewrite positions, through Follow. Lookups
- * scan the list from the front, which makes the first of several clues for one slot the one that
- * is shown and edited.
+ * letters or blocks change; only moves of whole lines rewrite positions, through Follow. The
+ * first of several clues for one slot is the one that is shown and edited. FirstFor applies that
+ * rule to a single slot and ShownClues to the whole list; everything else here goes through them.
  */
 #include "puzzle/Clues.h"
-
-#include <set>
-#include <tuple>
 
 #include "puzzle/Numbering.h"
 
 namespace {
-
-using TKey = std::tuple<int, int, TSlotDirection>;
 
 // The text cut to at most `limit` bytes without splitting a UTF-8 character.
 std::string CutUtf8(const std::string& text, std::size_t limit) {
@@ -29,51 +24,70 @@
     return text.substr(0, end);
 }
 
-bool StartsSlot(const TGridCells& cells, const TClue& clue) {
-    return clue.HasCell() && SlotStartingAt(cells, clue.Col, clue.Row, clue.Direction).Length > 0;
+bool StartsSlot(const TGridCells& cells, int col, int row, TSlotDirection direction) {
+    return SlotStartingAt(cells, col, row, direction).Length > 0;
+}
+
+// The index of the first clue stored for the cell and direction, or the list's size for none.
+// It does not ask whether a slot starts there; that is the caller's test.
+std::size_t FirstFor(const std::vector<TClue>& clues, int col, int row, TSlotDirection direction) {
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        const TClue& clue = clues[i];
+        if (clue.Col == col && clue.Row == row && clue.Direction == direction)
+            return i;
+    }
+    return clues.size();
+}
+
+// One mark per clue: true when it is the first for its cell and direction and a slot starts there.
+std::vector<bool> ShownClues(const TGridCells& cells, const std::vector<TClue>& clues) {
+    const std::size_t cols = static_cast<std::size_t>(cells.ColCount());
+    const std::size_t rows = static_cast<std::size_t>(cells.RowCount());
+    // Two entries per cell, across and then down. The first clue for an entry settles it: if a
+    // slot starts there, that clue is shown, and if none does, no later clue can be shown either.
+    std::vector<bool> settled(2 * cols * rows, false);
+    std::vector<bool> shown(clues.size(), false);
+    for (std::size_t i = 0; i < clues.size(); ++i) {
+        const TClue& clue = clues[i];
+        // A clue without a cell, or with one beyond the grid, has no entry in the table.
+        if (!cells.Contains(clue.Col, clue.Row))
+            continue;
+        const std::size_t cell = static_cast<std::size_t>(clue.Row) * cols + static_cast<std::size_t>(clue.Col);
+        const std::size_t key = 2 * cell + (clue.Direction == TSlotDirection::Down ? 1u : 0u);
+        if (settled[key])
+            continue;
+        settled[key] = true;
+        shown[i] = StartsSlot(cells, clue.Col, clue.Row, clue.Direction);
+    }
+    return shown;
+}
+
+// The indexes of the marks equal to `wanted`, in rising order.
+std::vector<std::size_t> IndexesOf(const std::vector<bool>& marks, bool wanted) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == wanted)
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 }  // namespace
 
 std::vector<std::size_t> TClues::Placed(const TGridCells& cells) const {
-    std::vector<std::size_t> placed;
-    std::set<TKey> taken;
-    for (std::size_t i = 0; i < clues_.size(); ++i) {
-        const TClue& clue = clues_[i];
-        // The slot test runs first, so a clue without a slot does not claim its key; insert then
-        // fails for a later duplicate, which Unplaced will list.
-        if (StartsSlot(cells, clue) && taken.insert({clue.Col, clue.Row, clue.Direction}).second)
-            placed.push_back(i);
-    }
-    return placed;
+    return IndexesOf(ShownClues(cells, clues_), true);
 }
 
 std::vector<std::size_t> TClues::Unplaced(const TGridCells& cells) const {
-    const std::vector<std::size_t> placed = Placed(cells);
-    std::vector<std::size_t> unplaced;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < clues_.size(); ++i) {
-        // Placed returns rising indexes, so one pass over both lists is enough: with four clues
-        // and placed {0, 2}, the result is {1, 3}.
-        if (next < placed.size() && placed[next] == i)
-            ++next;
-        else
-            unplaced.push_back(i);
-    }
-    return unplaced;
+    return IndexesOf(ShownClues(cells, clues_), false);
 }
 
 std::size_t TClues::Find(const TGridCells& cells, int col, int row, TSlotDirection direction) const {
     // A clue may still be stored for a cell that no longer starts a slot; this test keeps it from
     // being found there. The list's size stands for "none".
-    if (SlotStartingAt(cells, col, row, direction).Length == 0)
+    if (!StartsSlot(cells, col, row, direction))
         return clues_.size();
-    for (std::size_t i = 0; i < clues_.size(); ++i) {
-        const TClue& clue = clues_[i];
-        if (clue.Col == col && clue.Row == row && clue.Direction == direction)
-            return i;
-    }
-    return clues_.size();
+    return FirstFor(clues_, col, row, direction);
 }
 
 std::string TClues::TextOf(const TGridCells& cells, int col, int row, TSlotDirection direction) const {
@@ -82,10 +96,11 @@
 }
 
 bool TClues::SetText(const TGridCells& cells, int col, int row, TSlotDirection direction, const std::string& whole) {
-    if (SlotStartingAt(cells, col, row, direction).Length == 0)
+    if (!StartsSlot(cells, col, row, direction))
         return false;
     const std::string text = CutUtf8(whole, kMaxClueTextBytes);
-    const std::size_t at = Find(cells, col, row, direction);
+    // The slot is known to start here, so Find would only repeat the test above.
+    const std::size_t at = FirstFor(clues_, col, row, direction);
     // No clue yet: a full list refuses, and an empty text is a success that adds nothing.
     // Otherwise the existing clue is erased or rewritten in its place, which keeps the list order.
     if (at == clues_.size()) {
